The wire code spells out the protocol's little-endian byte order by hand in six places: the 16-bit and 32-bit writes, the matching reads, and the frame length in send_frame and receive_frame. Each has its own shifts, and the frame functions also repeat the header's width as a bare 4. The integer reads also test the failure flag twice. Please state the byte order once for writing and once for reading, give the header width one definition, and drop the redundant checks, so that the two sides cannot drift apart. The bytes sent and every result must stay as they are.

The protocol has one byte order, low byte first, but the code expresses it six times. Writer::u16 emits two casts, Writer::u32 loops over a shift that grows by 8, and send_frame has a third form that loops over an index. On the reading side, Reader::u16 combines two bytes, while Reader::u32 and receive_frame each contain the same four-term expression, once over b and once over header. All six agree today, so this is not a bug. It is a rule that a maintainer has to check in six spellings.

The frame header has a smaller version of the same problem. Its width appears as 4 in the size of the frame buffer, in the loop bound, in the memcpy offset, in the header array and in the read_all call. Those numbers all mean the width of one u32 length, yet nothing in the code connects them. I want a single constant, kHeaderSize, defined as sizeof(std::uint32_t), and both frame functions using it.

For the byte order I settle on two small function templates in an unnamed namespace at the top of the file, store_le and load_le. Each takes its width from its integer type, so the 16-bit and 32-bit cases share one loop. They work on a plain byte pointer, because that is what the callers have in common: a local array in Writer and Reader, the start of the frame vector in send_frame, and the header array in receive_frame.

The code suggests another route, which is to build the header with a Writer and parse it with a Reader. I decide against it. A Reader is constructed over a vector, so receive_frame would have to put its four header bytes into a heap buffer just to decode them. A Writer owns its bytes, so send_frame would need a second buffer or a copy of the payload byte by byte, while it now deliberately makes one buffer for one send. Copying the integer with memcpy is shorter still, but it would follow the host's byte order, whereas shifts give the same bytes on any host.

On the Reader side there is one more repetition to remove. take begins by testing failed_ and returns false when it is set, yet u8, u16 and u32 test failed_ again just before calling it. The second test can never change the outcome: with failed_ set, take leaves the output alone, sets the flag to the value it already has and returns false. I drop the test from the three callers and extend the comment above take, so that it is clear where the sticky failure is enforced.

Take the value 0x1234 through Writer::u16. At present the first cast gives 34 and the second gives 12. With store_le, index 0 shifts by 0 and stores 34, and index 1 shifts by 8 and stores 12, after which u8 appends them in that order. Reading 34 12 back, the present expression computes 0x34 | (0x12 << 8), and load_le computes the same two terms in a std::uint32_t before casting to the 16-bit type. Both give 0x1234.

For the frame length, a payload of 258 bytes is more telling than the 5-byte one in the comment, because it fills two header bytes. The loop in send_frame writes 02 01 00 00 today, and store_le writes the same four bytes because the length is cast to std::uint32_t. That cast is safe, since send_frame has already refused anything above kMaxMessage. In receive_frame both forms decode those bytes to 258, and the comparison with kMaxMessage still comes before the resize.

The edge cases are short input and the top bit. If one byte is left and u16 is called, take fails and u16 returns false before assigning v, as it does now. For a u32 with its high byte set, such as 0xFF000000, load_le must widen each byte to std::uint32_t before shifting, because a byte promoted to int and shifted left by 24 does not fit in a signed int. The present four-term expressions take that care, and the shared loop keeps it.

Nothing outside this code has to change. The member functions and the two frame functions keep their signatures, and both client.cpp and server.cpp go through them, so the two ends keep speaking the same format. The new helpers have internal linkage and do not become part of the interface.

A test should pin the bytes themselves and not only a round trip, since a round trip would also pass if both directions were reversed together. I would check that u16(0x1234) yields 34 12, that u32(0x01020304) yields 04 03 02 01, and that a 258-byte payload arrives on a raw socket behind 02 01 00 00. A u32 read from three bytes should fail and leave its output untouched, and a u8 read after that should fail too, although three bytes remain. That last case guards the check that now lives only in take.

@@ -15,14 +15,37 @@
 
 namespace tunelink::automation::wire {
 
-// Low byte first: 0x1234 is written 34 12.
+namespace {
+
+// Each frame starts with its payload length as a u32.
+constexpr std::size_t kHeaderSize = sizeof(std::uint32_t);
+
+// Low byte first: 0x1234 is stored as 34 12. Writes sizeof(T) bytes.
+template <typename T>
+void store_le(std::uint8_t* out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The inverse of store_le, for integers of at most 32 bits. Reads sizeof(T) bytes.
+template <typename T>
+T load_le(const std::uint8_t* in) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint32_t{in[i]} << (8 * i);
+  return static_cast<T>(v);
+}
+
+}  // namespace
+
 void Writer::u16(std::uint16_t v) {
-  u8(static_cast<std::uint8_t>(v));
-  u8(static_cast<std::uint8_t>(v >> 8));
+  std::uint8_t b[sizeof v];
+  store_le(b, v);
+  for (std::uint8_t byte : b) u8(byte);
 }
 
 void Writer::u32(std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>(v >> shift));
+  std::uint8_t b[sizeof v];
+  store_le(b, v);
+  for (std::uint8_t byte : b) u8(byte);
 }
 
 // A u32 unit count and then the units, with no terminator. Reader::text refuses more than kMaxText
@@ -40,7 +63,7 @@
 }
 
 // pos_ never passes the end, so bytes_.size() - pos_ cannot wrap. Once failed_ is set, every later
-// read fails.
+// read fails here, so the callers of take need no check of their own.
 bool Reader::take(void* out, std::size_t n) {
   if (failed_ || bytes_.size() - pos_ < n) {
     failed_ = true;
@@ -51,20 +74,19 @@
   return true;
 }
 
-bool Reader::u8(std::uint8_t& v) { return !failed_ && take(&v, 1); }
+bool Reader::u8(std::uint8_t& v) { return take(&v, 1); }
 
 bool Reader::u16(std::uint16_t& v) {
-  std::uint8_t b[2];
-  if (failed_ || !take(b, 2)) return false;
-  v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  std::uint8_t b[sizeof v];
+  if (!take(b, sizeof b)) return false;
+  v = load_le<std::uint16_t>(b);
   return true;
 }
 
 bool Reader::u32(std::uint32_t& v) {
-  std::uint8_t b[4];
-  if (failed_ || !take(b, 4)) return false;
-  v = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
-      (std::uint32_t{b[3]} << 24);
+  std::uint8_t b[sizeof v];
+  if (!take(b, sizeof b)) return false;
+  v = load_le<std::uint32_t>(b);
   return true;
 }
 
@@ -131,19 +153,17 @@
 bool send_frame(int fd, const std::vector<std::uint8_t>& payload) {
   if (payload.size() > kMaxMessage) return false;
   // One buffer, one send: a small call goes out as one segment.
-  std::vector<std::uint8_t> frame(4 + payload.size());
-  auto size = static_cast<std::uint32_t>(payload.size());
+  std::vector<std::uint8_t> frame(kHeaderSize + payload.size());
   // A 5-byte payload goes out as 05 00 00 00 followed by the five bytes.
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(size >> (8 * i));
-  std::memcpy(frame.data() + 4, payload.data(), payload.size());
+  store_le(frame.data(), static_cast<std::uint32_t>(payload.size()));
+  std::memcpy(frame.data() + kHeaderSize, payload.data(), payload.size());
   return write_all(fd, frame.data(), frame.size());
 }
 
 bool receive_frame(int fd, std::vector<std::uint8_t>& payload) {
-  std::uint8_t header[4];
-  if (!read_all(fd, header, 4)) return false;
-  std::uint32_t size = std::uint32_t{header[0]} | (std::uint32_t{header[1]} << 8) |
-                       (std::uint32_t{header[2]} << 16) | (std::uint32_t{header[3]} << 24);
+  std::uint8_t header[kHeaderSize];
+  if (!read_all(fd, header, sizeof header)) return false;
+  auto size = load_le<std::uint32_t>(header);
   // Checked before resize, so a forged length allocates nothing and receive_frame returns false.
   if (size > kMaxMessage) return false;
   payload.resize(size);
